The child processes in the zone tests do not report their failures properly. An expectation that fails inside `beginsArchiveInNewZone` does not change its exit code, so the parent test can still pass. In `datesFileInZone`, every wrong exit code is put down to the file system not keeping the time, even when adding the file failed. The first bad row also ends the test before the temporary file is removed. A failing child must fail its test with the actual reason and its output, and one bad row must not hide the others, except after a timeout.

Both zone tests do their work in a child process, and the exit code is the main thing that comes back to the parent. At present 3 means success, 4 means that something is wrong, and `datesFileInZone` also returns 20 when `addFile` fails. These numbers are too coarse for what the children check, and in one case they leave a failure out altogether.

The serious case is `beginsArchiveInNewZone`. Its result depends only on `passed`, the difference between two calls of `stampOfNewArchive`. That function ends its archive with `closeMemory`, which contains `EXPECT_EQ` checks on the results of `ZipGetMemory` and `CloseZipZ`. A failed `EXPECT_EQ` is recorded in the process where it runs, which is the child. The child never looks at that record, and the parent compares only the exit code.

Suppose that `CloseZipZ` returns 0x400 for the second archive while the header in it is sound, and that `passed` is 18000. Under the present lines the expectation fails in the child, but 18000 lies between `fiveHours` and `fiveHours + aMinute`, so the child returns 3 and the parent test passes. Under the new lines the range check is passed in the same way, but `endOfChild` sees the recorded failure and returns `expectationFailed`, which is 23. The parent then fails and shows the child's output, which should hold the message of the failed expectation.

In `datesFileInZone` the problem is a wrong explanation. The parent attaches the text "the file system keeps such a time" to its check of the exit code, so that text appears for every code other than 3. If `addFile` fails, the child returns 20 and the reader is sent to look at the file system, although the writer refused the file. With the new lines the same failure still returns 20, but the parent says that the file was not added and shows what `lastMessage` gives for the writer's result.

Exit code 4 is ambiguous in the same function. The modification time is compared with `row.changed` only after the file has been archived. A difference at that point can mean that the file system never stored the value, or that adding the file altered it. I therefore compare once directly after `setTimesOfFile`, where a difference means `timeNotKept`, and keep the later comparison under a code of its own, `fileChanged`. The later check should stay, because it is the one that shows that archiving leaves the file's time alone.

For the failed expectations I use `testing::Test::HasFailure()`. It is a public static function of GoogleTest, and outside a running test it reads the result that the library keeps for failures without a test, which is where a child's failures go. The alternative is to search the child's standard output for failure text in the parent. That would tie the tests to GoogleTest's message format, whereas an exit code is already how these children answer.

`stampOfNewArchive` also ignores the result of `addFolder`. A refused folder would probably leave a date that makes no sense, so the difference would be wrong and the child would return 4, as if the time zone had not been followed. Wrapping the call in `EXPECT_EQ` puts the actual result code into the child's output. The child may still end with the code for a wrong difference in that case, but the output then names the cause. When the difference is out of range I also print `passed`, because an exit code cannot carry that number.

On the parent's side both tests need the same report, so one function, `endedWell`, turns a `ChildResult` into a `testing::AssertionResult`. It accepts only exit code 3 without a timeout. Otherwise it distinguishes a child that did not start, one that was killed at its time limit, and one that ended with some other code, and it appends standard output and standard error. A code that none of the children returns, for instance after a crash, gets a neutral text instead of a guess.

The success code stays 3, and 4 and 20 stay in use for the time that is not kept and the file that is not added. A wrong difference between the zones moves from 4 to 22, because one text cannot describe both that and a file system that loses a time. The registered names and the arguments of the children do not change, so nothing about how they are started is affected.

The loop over `zoneRows` needs a change as well. `ASSERT_EQ` leaves the test body at the first bad row, so `directory.remove("file")` is not reached. `TempDirectory` fails a test that leaves something behind, so one bad row produces a second, unrelated failure, and the later rows are not tried. With `EXPECT_TRUE` and `continue` the bad row is still a failure, the remaining rows run, and the file is removed at the end. The comparison of the output is skipped for a bad row, since its output need not be the three numbers alone.

A timeout is the one case where going on does harm. The usual limit for a child is 60 seconds, and a child that hangs for one row would probably hang for the others too. The loop therefore breaks after a timeout, which still reaches the removal of the file.

When `addFile` fails, the child at present returns without closing the archive. I close it before returning, so that the error path does not add a leak that a leak checker could report in place of exit code 20. `lastMessage` has to be read before that, because `CloseZipZ` records its own result as the writer's last one.

No expectation about the written times changes: the seconds and the DOS date are still compared through the same formatted string. A working library and a file system that keeps the times therefore still give exit code 3 and the same output for each row. To confirm the failure paths, it is worth temporarily breaking an expectation in each child and checking that the parent fails with the fitting text.

@@ -96,6 +96,55 @@
         standardSeconds(2001, 2, 3, 9, 50, 7), shiftedSeconds(accessed), shiftedSeconds(created), 0x2A434E43};
     expectArchive(closeMemory(archive), {{"file.gz", stored, "file", 0x81800020, 0, false, times}});
     directory.remove("file");
+}
+
+// What the children here return. An expectation that fails in a child is known to that process alone, so
+// that its exit code has to tell of it.
+constexpr int childDone = 3;
+constexpr int timeNotKept = 4;
+constexpr int fileNotAdded = 20;
+constexpr int fileChanged = 21;
+constexpr int zoneNotFollowed = 22;
+constexpr int expectationFailed = 23;
+
+/// What a child returns that has come to its end.
+int endOfChild()
+{
+    return testing::Test::HasFailure() ? expectationFailed : childDone;
+}
+
+const char * meaningOf(int exitCode)
+{
+    switch (exitCode)
+    {
+    case timeNotKept:
+        return "the file system does not keep such a time";
+    case fileNotAdded:
+        return "the file was not added";
+    case fileChanged:
+        return "the file has another time after it was added";
+    case zoneNotFollowed:
+        return "the archives are not five hours apart";
+    case expectationFailed:
+        return "an expectation failed in the child";
+    default:
+        return "the child ended unexpectedly";
+    }
+}
+
+/// Whether a child did all it had to; if not, why, and what it said.
+testing::AssertionResult endedWell(const testsupport::ChildResult & child)
+{
+    if (child.exitCode == childDone && !child.timedOut)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!child.started)
+        failure << "the child did not start";
+    else if (child.timedOut)
+        failure << "the child was killed at its time limit";
+    else
+        failure << meaningOf(child.exitCode) << ", exit code " << child.exitCode;
+    return failure << "\noutput: " << child.standardOutput << "\nerrors: " << child.standardError;
 }
 
 struct ZoneRow
@@ -145,6 +194,8 @@
     testsupport::takeZone(row.zone);
     const std::string path = arguments.at(0);
     testsupport::setTimesOfFile(path, {row.changed, row.changed, row.changed});
+    if (testsupport::timesOfFile(path).changed != row.changed)
+        return timeNotKept;
     qvplatform::setFileTimeNow(fileTime(row.now));
     const std::time_t moment = row.now;
     const std::tm local = *std::localtime(&moment);
@@ -152,13 +203,17 @@
         local.tm_min, local.tm_sec, 0});
     const HZIP archive = createMemory();
     if (addFile(archive, L"file", path) != 0)
-        return 20;
+    {
+        std::printf("%s", lastMessage().c_str());
+        CloseZipZ(archive);
+        return fileNotAdded;
+    }
     const std::string bytes = closeMemory(archive);
     const ItemTimes times = timesAt(bytes, 0);
     if (testsupport::timesOfFile(path).changed != row.changed)
-        return 4;
+        return fileChanged;
     std::printf("%u %u %08x", times.modified, times.accessed, times.dos);
-    return 3;
+    return endOfChild();
 }
 
 TEST_F(ZipWriterTimes, KeptAreShiftedByThePresentDifferenceAndCountedInStandardTime)
@@ -173,7 +228,13 @@
         SCOPED_TRACE(row.label);
         const testsupport::ChildResult child =
             testsupport::runChild("datesFileInZone", {directory.text("file"), std::to_string(i)});
-        ASSERT_EQ(child.exitCode, 3) << "the file system keeps such a time";
+        const testing::AssertionResult ended = endedWell(child);
+        EXPECT_TRUE(ended);
+        // What hangs for one row would cost the time limit for each of the others.
+        if (child.timedOut)
+            break;
+        if (!ended)
+            continue;
         char expected[64] = {};
         std::snprintf(expected, sizeof(expected), "%u %u %08x", row.seconds, row.seconds, row.dosDate);
         EXPECT_EQ(child.standardOutput, expected);
@@ -185,7 +246,7 @@
 std::int64_t stampOfNewArchive()
 {
     const HZIP archive = createMemory();
-    addFolder(archive, L"a");
+    EXPECT_EQ(addFolder(archive, L"a"), 0U);
     return static_cast<std::int64_t>(
         zip::fileTimeOfDosDate(timesAt(closeMemory(archive), 0).dos) / 10'000'000);
 }
@@ -199,14 +260,19 @@
     const std::int64_t passed = stampOfNewArchive() - before;
     constexpr std::int64_t fiveHours = 18'000;
     constexpr std::int64_t aMinute = 60;
-    return passed >= fiveHours && passed <= fiveHours + aMinute ? 3 : 4;
+    if (passed < fiveHours || passed > fiveHours + aMinute)
+    {
+        std::printf("%lld seconds apart", static_cast<long long>(passed));
+        return zoneNotFollowed;
+    }
+    return endOfChild();
 }
 
 TEST_F(ZipWriterTimes, FollowTheProcessToAnotherZone)
 {
     if (!testsupport::zoneCanBeTaken())
         GTEST_SKIP() << "the zone is that of the system here";
-    EXPECT_EQ(testsupport::runChild("beginsArchiveInNewZone").exitCode, 3);
+    EXPECT_TRUE(endedWell(testsupport::runChild("beginsArchiveInNewZone")));
 }
 
 } // namespace
